The trace tests read most columns of an OutTV2 line by bare position, without first checking that the line has that many. A malformed line would be read past its end rather than reported, and columns nobody picks out can go wrong unnoticed. A line with a missing or surplus column should fail clearly, and where a test knows what it passed to OutTV2, its entries should be compared in full. Please also cover the Warning, Verbose and CCInfo labels, KEB_TRACE_AS, and lines written from several threads at once, since administrators' tools depend on this layout.

The tests that look at trace output take a line, pass it to Fields and index the resulting vector directly: Fields(lines[0])[7] for the caption, Fields(lines[1])[3] for the label, Fields(lines[2])[8] for the message. The tests do assert how many lines there are, but these places do not assert how many fields a line has. The vector's operator[] does no bounds check, so a line that came out too short makes the test read beyond the vector.

A concrete case is the end line of Delay in BuildInfoDelayAndHold. Suppose a change in the writer lost the tab before the message, so that the line had 8 fields. Under the present lines, Fields(lines[2])[8] refers to an element that does not exist, and the result is undefined: a crash, or a comparison with garbage. I want that input to give an ordinary test failure that states the count of 8 and prints the line.

The second weakness is what the tests leave out. TraceClearEmptiesTheFileOncePerProcess writes "first" and "second" but compares only the last field of the first line. If the second line came out labelled "Warning" and carried the wrong function, the test would still pass. The level filter test has the same blind spot, because it reads the label column and nothing else, although it knows every argument it passed.

I therefore want one small type, Entry, with the six columns that the caller of OutTV2 determines: level label, class, function, kind, caption and message. ParseEntry builds it from a line, and it is the single place where positions 3 to 8 are mapped to names. Timestamp, process id and the "0000" column stay out of Entry. They do not come from the caller's arguments, and two of them vary from run to run, so including them would rule out a plain equality check.

ParseEntry returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE when the count is not 9 and then resizes the vector to 9. A short line is thus reported once and then yields empty strings, and no later access goes out of range. A surplus tab is caught by the same test, whereas today it would shift a message without anyone noticing unless that exact column is compared.

A simpler alternative would be to replace operator[] with at(). That removes the undefined read, but it reports only an exception without the line, it accepts surplus fields, and it leaves the bare numbers in place. An ASSERT_EQ on the field count in each test would work too, but it repeats the same statement everywhere and still compares single columns. A named entry with equality and a stream operator solves both problems, and a failed comparison prints both entries column by column.

The fixture gets OutputEntries, which parses what OutputLines returns. It suits tests in which every line in the file has the OutTV2 layout. StopStack is different: it asserts only that there are at least two lines, so more may follow. There I parse just the first two lines and make no claim about the rest. In TraceClear the second half begins with the plain text "kept", so only the line after it is parsed.

The expected values for signature "void f()" follow the splitting rule: without "::" the class is "<global>", and the function is the text before the parenthesis, "void f". For the call that writes "second", the complete expectation is therefore Error, <global>, void f, Internal, an empty caption and "second". Under the new lines, the mislabelled second line from my earlier example fails against this value.

In the level filter test I also want rows for the labels that the table lacks. The header gives "Warning" for level 2, "Verbose" for level 4 and "CCInfo" for level 5, and with a maximum of 6 and no Enter each of them is written. I also move SCOPED_TRACE ahead of the parsing, so that a malformed line is reported together with the case that produced it.

Where a line is composed inside the trace class, I stay with what is already established. For StoreBin, the caption is compared on the first line, and the full dump path is now looked for in the message of all three, which is what the comment there already says. For the destructor, I add the class and function of the Leave line, as the comment speaks of both lines. The buffer expect in that test is formatted but never compared. Whether the destructor's message has exactly that text still has to be checked, so I leave it alone.

The macro test has a trap of its own. It takes the last eight characters of the function column with substr(size() - 8). For a function name shorter than eight characters that subtraction wraps around, and substr throws. Taking the text after the last colon gives "TestBody" just as well, is safe for any length, and is slightly stricter, because it demands the whole last component.

KEB_TRACE_AS deserves a test beside KEB_TRACE, since it takes the signature from the caller instead of the compiler. Both macros test IsEnabled before they evaluate anything, and this is worth pinning down with a counter in the argument. With the trace off, the counter stays at 0 after both macros. Once it is on, one call raises it to 1, and the line reads "n=1" under class "BOOL CSharedObject" and function "DataLoad".

The last case concerns threads. The header says that services may trace from several threads and that an instance has one line buffer, guarded by CriticalEnter and CriticalLeave. Four threads writing 50 lines each must leave 200 well-formed entries. Lines of different threads may interleave in any order, so I expect no global order. Each thread's own messages must count up from 0, however, because that thread writes them one after another. A torn or mixed line fails either in ParseEntry or in the comparison of the entry.

This test needs <thread>, which is the only new include. It checks for damage that a race would cause and cannot prove that no race exists, but it costs little and uses the same whole-entry comparison as the others. None of this asks for anything new from the trace writer: the expectations come from the documented labels, the signature rule and the macros as they stand.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArdoTrace.h"
@@ -45,6 +46,39 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The columns of an OutTV2 line that its caller determines, by name and in file order. The three
+// columns before them (timestamp, process id, "0000") are checked by the LineFormat test.
+struct Entry {
+  std::string level;  // the label; empty for level 0 and for nested lines
+  std::string cls;
+  std::string fn;
+  std::string kind;
+  std::string caption;
+  std::string message;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.level == b.level && a.cls == b.cls && a.fn == b.fn && a.kind == b.kind && a.caption == b.caption &&
+         a.message == b.message;
+}
+
+// Lets a failed comparison show the entry column by column.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "[" << e.level << "|" << e.cls << "|" << e.fn << "|" << e.kind << "|" << e.caption << "|" << e.message
+             << "]";
+}
+
+// Reads one OutTV2 line. A line without exactly nine fields fails the test; its missing columns
+// then come back empty, so the caller can go on comparing.
+Entry ParseEntry(const std::string& line) {
+  std::vector<std::string> f = Fields(line);
+  if (f.size() != 9) {
+    ADD_FAILURE() << f.size() << " fields instead of 9 in trace line: " << line;
+    f.resize(9);
+  }
+  return Entry{f[3], f[4], f[5], f[6], f[7], f[8]};
 }
 
 // The day code CheckKey accepts today: the digit sum of the date as ddmmyyyy.
@@ -92,6 +126,12 @@
     for (const std::string& line : Lines(Output()))
       if (!line.empty()) lines.push_back(line);
     return lines;
+  }
+  // For tests in which OutTV2 wrote everything in the file.
+  std::vector<Entry> OutputEntries() const {
+    std::vector<Entry> entries;
+    for (const std::string& line : OutputLines()) entries.push_back(ParseEntry(line));
+    return entries;
   }
   TempFolder dir;
 };
@@ -172,6 +212,7 @@
       {4, 0, 3, true, "Info"},      {4, 1, 3, false, ""}, {13, 1, 3, true, ""},
       {0, 0, 0, true, ""},          {0, 2, 0, true, ""},  {0, 0, 1, false, ""},
       {6, 0, 6, true, "CCVerbose"}, {6, 0, 7, false, ""}, {2, 0, 1, true, "Error"},
+      {6, 0, 2, true, "Warning"},   {6, 0, 4, true, "Verbose"}, {6, 0, 5, true, "CCInfo"},
   };
   for (const Case& c : cases) {
     // Each case starts from a reset trace and a deleted file, so depth and lines from earlier
@@ -181,11 +222,12 @@
     Enable(c.maxLevel);
     for (int i = 0; i < c.enters; ++i) g_trc.Enter(TRC_ALWAYS, nullptr);
     g_trc.OutTV2(c.level, "void f()", TRC_INTERNAL, "", "m");
-    std::vector<std::string> lines = OutputLines();
     SCOPED_TRACE(testing::Message() << "max " << c.maxLevel << " enters " << c.enters << " level " << c.level);
-    ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
+    std::vector<Entry> entries = OutputEntries();
+    ASSERT_EQ(entries.size(), c.written ? 1u : 0u);
     if (c.written) {
-      EXPECT_EQ(Fields(lines[0])[3], c.label);
+      // The level decides the label alone; the other columns are the same in every case.
+      EXPECT_EQ(entries[0], (Entry{c.label, "<global>", "void f", "Internal", "", "m"}));
     }
   }
 }
@@ -306,9 +348,10 @@
   Enable(4, "TraceClear=1\n");
   g_trc.OutTV2(TRC_ERROR, "void f()", TRC_INTERNAL, "", "first");
   g_trc.OutTV2(TRC_ERROR, "void f()", TRC_INTERNAL, "", "second");
-  std::vector<std::string> lines = OutputLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0]).back(), "first");
+  std::vector<Entry> entries = OutputEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (Entry{"Error", "<global>", "void f", "Internal", "", "first"}));
+  EXPECT_EQ(entries[1], (Entry{"Error", "<global>", "void f", "Internal", "", "second"}));
 
   g_trc.Init();
   // m_fFirst is set again, but without TraceClear the existing line stays first and new output
@@ -317,7 +360,10 @@
   CArdoTrace::m_fFirst = true;
   Enable(4);  // without TraceClear lines are appended
   g_trc.OutTV2(TRC_ERROR, "void f()", TRC_INTERNAL, "", "more");
-  EXPECT_EQ(Lines(Output())[0], "kept");
+  std::vector<std::string> lines = OutputLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(ParseEntry(lines[1]), (Entry{"Error", "<global>", "void f", "Internal", "", "more"}));
 }
 
 // The trace file and the dumps beside it come from a profile: the trace
@@ -371,9 +417,10 @@
     g_trc.OutTV2(TRC_ERROR, "void f()", TRC_INTERNAL, "", "line");
     g_trc.StoreBin(TRC_ERROR, "void f()", TRC_INTERNAL, "dump.bin", "xyz", 3, false);
     if (c.written) {
-      std::vector<std::string> lines = OutputLines();  // emptied first: the line and the dump's
-      ASSERT_EQ(2u, lines.size());
-      EXPECT_EQ("line", Fields(lines[0]).back());
+      std::vector<Entry> entries = OutputEntries();  // emptied first: the line and the dump's
+      ASSERT_EQ(2u, entries.size());
+      EXPECT_EQ((Entry{"Error", "<global>", "void f", "Internal", "", "line"}), entries[0]);
+      EXPECT_EQ("DUMPING DATA INTO FILE", entries[1].caption);
       EXPECT_EQ("xyz", ReadFile(dir.File("dump.bin")));
     } else if (!pipe) {
       EXPECT_EQ(before, ReadFile(TraceFile()));
@@ -479,11 +526,12 @@
   EXPECT_EQ(ReadFile(dir.File("dump.bin")), "abcde");
   g_trc.StoreBin(TRC_INFO, "void f()", TRC_INTERNAL, "dump.bin", second, 2, false);
   EXPECT_EQ(ReadFile(dir.File("dump.bin")), "de");
-  std::vector<std::string> lines = OutputLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Fields(lines[0])[7], "DUMPING DATA INTO FILE");
+  std::vector<Entry> entries = OutputEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].caption, "DUMPING DATA INTO FILE");
   // Each of the three calls logs one line naming the full dump path.
-  EXPECT_NE(lines[0].find("path='" + dir.File("dump.bin") + "'"), std::string::npos);
+  for (const Entry& entry : entries)
+    EXPECT_NE(entry.message.find("path='" + dir.File("dump.bin") + "'"), std::string::npos) << entry;
 }
 
 // Each stop function adds a different weight, so the total shows which one ran and how often.
@@ -515,10 +563,12 @@
 
   std::vector<std::string> lines = OutputLines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0])[7], "Pop on empty stop stack overflow");
-  EXPECT_EQ(Fields(lines[0])[3], "Warning");
-  EXPECT_EQ(Fields(lines[1])[7], "StopStack overflow");
-  EXPECT_EQ(Fields(lines[1])[3], "Error");
+  const Entry pop = ParseEntry(lines[0]);
+  EXPECT_EQ(pop.caption, "Pop on empty stop stack overflow");
+  EXPECT_EQ(pop.level, "Warning");
+  const Entry push = ParseEntry(lines[1]);
+  EXPECT_EQ(push.caption, "StopStack overflow");
+  EXPECT_EQ(push.level, "Error");
 }
 
 TEST_F(TraceTest, DestructorReportsOnTheGlobalTrace) {
@@ -527,13 +577,15 @@
   char expect[64];
   snprintf(expect, sizeof expect, "this=0x%p", static_cast<void*>(local));
   delete local;
-  std::vector<std::string> lines = OutputLines();
-  ASSERT_EQ(lines.size(), 2u);
+  std::vector<Entry> entries = OutputEntries();
+  ASSERT_EQ(entries.size(), 2u);
   // Deleting any CArdoTrace writes an Enter and a Leave line for ~CArdoTrace to g_trc.
-  EXPECT_EQ(Fields(lines[0])[4], "CArdoTrace");
-  EXPECT_EQ(Fields(lines[0])[5], "~CArdoTrace");
-  EXPECT_EQ(Fields(lines[0])[6], "Enter");
-  EXPECT_EQ(Fields(lines[1])[6], "Leave");
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.cls, "CArdoTrace");
+    EXPECT_EQ(entry.fn, "~CArdoTrace");
+  }
+  EXPECT_EQ(entries[0].kind, "Enter");
+  EXPECT_EQ(entries[1].kind, "Leave");
 }
 
 TEST_F(TraceTest, BuildInfoDelayAndHold) {
@@ -550,14 +602,14 @@
   time_t start = time(nullptr);
   g_trc.Delay(TRC_INFO, 1);
   EXPECT_GE(time(nullptr) - start, 1);
-  std::vector<std::string> lines = OutputLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Fields(lines[0])[7], "BUILD INFORMATION");
-  EXPECT_EQ(Fields(lines[0])[8].substr(0, 14), "NODEBUG; TIME=");
-  EXPECT_EQ(Fields(lines[1])[4], "<global>");
-  EXPECT_EQ(Fields(lines[1])[7], "EXECUTION DELAY BEGIN");
-  EXPECT_EQ(Fields(lines[1])[8], "Execution is stopped for 1 seconds");
-  EXPECT_EQ(Fields(lines[2])[8], "Execution continues");
+  std::vector<Entry> entries = OutputEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].caption, "BUILD INFORMATION");
+  EXPECT_EQ(entries[0].message.substr(0, 14), "NODEBUG; TIME=");
+  EXPECT_EQ(entries[1].cls, "<global>");
+  EXPECT_EQ(entries[1].caption, "EXECUTION DELAY BEGIN");
+  EXPECT_EQ(entries[1].message, "Execution is stopped for 1 seconds");
+  EXPECT_EQ(entries[2].message, "Execution continues");
 }
 
 TEST_F(TraceTest, MacroPassesTheCallersSignature) {
@@ -567,11 +619,55 @@
   // method TEST_F defines.
   KEB_TRACE(TRC_INFO, TRC_INTERNAL, "macro", "n=%d", 5);
   std::string signature = KEB_SIG;
-  std::vector<std::string> lines = OutputLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Fields(lines[0])[4], signature.substr(0, signature.find("::")));
-  EXPECT_EQ(Fields(lines[0])[5].substr(Fields(lines[0])[5].size() - 8), "TestBody");
-  EXPECT_EQ(Fields(lines[0])[8], "n=5");
+  std::vector<Entry> entries = OutputEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  const Entry& entry = entries[0];
+  EXPECT_EQ(entry.cls, signature.substr(0, signature.find("::")));
+  EXPECT_EQ(entry.fn.substr(entry.fn.rfind(':') + 1), "TestBody");
+  EXPECT_EQ(entry, (Entry{"Info", entry.cls, entry.fn, "Internal", "macro", "n=5"}));
+}
+
+// KEB_TRACE_AS writes under the signature it is given. Both macros test the switch first, so the
+// arguments of a call are not evaluated while the trace is off.
+TEST_F(TraceTest, MacroWithANamedSignature) {
+  int evaluated = 0;
+  auto next = [&evaluated] { return ++evaluated; };
+  KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "off", "n=%d", next());
+  KEB_TRACE_AS(TRC_ERROR, "void f()", TRC_INTERNAL, "off", "n=%d", next());
+  EXPECT_EQ(evaluated, 0);
+  Enable(4);
+  KEB_TRACE_AS(TRC_ERROR, "BOOL CSharedObject::DataLoad()", TRC_LEAVE, "on", "n=%d", next());
+  EXPECT_EQ(evaluated, 1);
+  std::vector<Entry> entries = OutputEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (Entry{"Error", "BOOL CSharedObject", "DataLoad", "Leave", "on", "n=1"}));
+}
+
+// An instance has one line buffer for all threads. Lines of different threads may interleave in
+// any order, but each must be whole, and those of one thread stay in the order it wrote them.
+TEST_F(TraceTest, LinesOfSeveralThreadsStayWhole) {
+  Enable(4);
+  const int kThreads = 4;
+  const int kLinesEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      const std::string caption = "thread " + std::to_string(t);
+      for (int i = 0; i < kLinesEach; ++i)
+        g_trc.OutTV2(TRC_INFO, "void f()", TRC_INTERNAL, caption.c_str(), "%d", i);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Entry> entries = OutputEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLinesEach));
+  std::vector<int> seen(kThreads, 0);  // lines met so far, by thread
+  for (const Entry& entry : entries) {
+    int t = 0;
+    while (t < kThreads && entry.caption != "thread " + std::to_string(t)) ++t;
+    ASSERT_LT(t, kThreads) << entry;
+    EXPECT_EQ(entry, (Entry{"Info", "<global>", "void f", "Internal", entry.caption, std::to_string(seen[t])}));
+    ++seen[t];
+  }
 }
 
 }  // namespace
